A label text that carries its own line breaks loses them in layout. When the parts fit side by side within the width, they end up on one line with the break character still inside it, so a heading and the text under it run together.

Start a new line at a line feed, a Unicode line separator or a paragraph separator. Blank lines should take up no line. When the text does not fit in `maxLines` that way, lay it out as running text with a single space for each break, so that short labels still show as much as possible.

The problem sits in `fill`. It collects the breaks after `start` up to `limit`, and then picks the last one whose line measures no wider than `width`. A position after a line feed is probably among those breaks, because Unicode's line-breaking rules require a break there, but nothing marks it as different from a position after a space. If the text beyond the line feed still fits, the search goes straight past it. The line feed then stays in the middle of the string passed to `measure` and appended to `result.lines`.

Take "Total\nNet sum" with every character measuring 10 pixels, a width of 200 and three lines allowed. The whole text is 13 characters, so it measures 130 and `fill` returns 13. The result is one line, "Total\nNet sum", with the control character inside it. What a painter makes of that character is anyone's guess, but it is surely not the two lines that the author wrote.

The smallest fix is to stop the search at the text's own break, by letting `limit` be the position just past the first line end after `start`. In the example the first call then only considers the break at 6, and `lineText` gives "Total". The second call starts at 6 and gives "Net sum". Text without such a character gets the same candidates as before, since the only other difference is that `limit` is clamped to the text's length, and no break lies beyond that. Splitting the text into paragraphs and laying out each one separately would also work, but then the line count and the evening would have to be stitched together across the parts.

I have to be careful about which characters count. A line feed, U+2028 and U+2029 each end a line by themselves. A carriage return does not belong in the set: in a CR LF pair the rules allow no break between the two, so a limit just after the carriage return would exclude the break that follows the line feed. Leaving it out is harmless for such pairs, because the carriage return is trailing white space by the time `lineText` trims the line.

Blank lines need a decision. After each line, `greedy` already skips all white space, and that includes line feeds, so "A\n\nB" gives "A" and "B" with no empty line between them. For labels with a small line budget I think that is right. I only put a comment there, so that nobody takes it for an oversight.

The harder case is `maxLines`. `label_fit.cpp` passes at least 1, so a single-line slot can receive a text with a break in it. If the break were absolute, "Total\nNet sum" with `maxLines` 1 would stop after "Total" and report `complete` as false, although today it fits on one line. The caller probably uses `complete` to judge whether a size works, so that would shrink or cut labels that are fine now. When the first pass is incomplete and the text has line ends, I therefore lay out the same text with each break, and any white space around it, turned into one space. The example then gives "Total Net sum" on one line, and it is complete.

That fallback calls `layout` on a second `LineBreaking` object. The recursion goes no deeper than one level, because the joined text contains no line ends. The price is another boundary pass and more measuring, but only for texts that have breaks and do not fit with them. The evening loop needs no change: it calls `greedy`, which now keeps the breaks at every width that it tries, and it only accepts a layout with the same line count.

Tests should pin down the two-line result for the example, the single joined line with `maxLines` 1, and "A\n\nB" giving two lines. They should also cover a CR LF pair, and a long paragraph after a short heading, where the heading stays alone while the paragraph wraps. A text that merely ends in a line feed should still give one line.

@@ -13,6 +13,36 @@
 
 bool isSpace(QChar c) { return c.isSpace(); }
 
+// Whether the text itself ends a line at `c`. A carriage return does not
+// count: no line may end between it and its line feed.
+bool isLineEnd(QChar c) {
+  return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Just past the first line end from `start`, or `limit` (at most the text's
+// length) when none comes before it.
+qsizetype paragraphEnd(const QString& text, qsizetype start, qsizetype limit) {
+  limit = std::min<qsizetype>(limit, text.size());
+  while (start < limit) {
+    if (isLineEnd(text.at(start++))) break;
+  }
+  return start;
+}
+
+// The text with each of its own line breaks, and the spaces around it,
+// turned into one space.
+QString flowed(const QString& text) {
+  QStringList parts;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype end = paragraphEnd(text, start, text.size());
+    const QString part = text.mid(start, end - start).trimmed();
+    if (!part.isEmpty()) parts.append(part);
+    start = end;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 LineBreaking::LineBreaking(const QString& text) : text_(text) {
@@ -27,7 +57,8 @@
 }
 
 qsizetype LineBreaking::fill(const MeasureWidth& measure, qsizetype start, int width) const {
-  const qsizetype limit = start + mostCharacters(width);
+  // No line runs past a line break of the text's own.
+  const qsizetype limit = paragraphEnd(text_, start, start + mostCharacters(width));
   auto first = std::upper_bound(breaks_.begin(), breaks_.end(), start);
   auto last = std::upper_bound(first, breaks_.end(), limit);
   // The last break whose line fits; widths grow with the line.
@@ -99,6 +130,7 @@
       result.brokeWords = true;
     }
     result.lines.append(lineText(start, end));
+    // Blank lines are skipped with the spaces: they take no line of their own.
     start = end;
     while (start < length && isSpace(text_.at(start))) ++start;
   }
@@ -107,6 +139,10 @@
 
 LineBreaking::Lines LineBreaking::layout(const MeasureWidth& measure, int width, int maxLines, bool even) const {
   Lines widest = greedy(measure, width, maxLines);
+  // Showing more of the text matters more than its own line breaks: where
+  // they take too many lines, it is laid out as running text.
+  if (!widest.complete && std::any_of(text_.begin(), text_.end(), isLineEnd))
+    return LineBreaking(flowed(text_)).layout(measure, width, maxLines, even);
   const qsizetype count = widest.lines.size();
   if (!even || count < 2 || count > kMostLinesEvened || !widest.complete || widest.brokeWords) return widest;
   // The narrowest width that still takes no more lines: no less than the
